A message whose text holds line feeds is not treated as several lines. In the yes/no question of a message list, only its first line appears and the rest is lost, so the user answers without having read everything. In the host message box and on the console, prefixes such as "^b" are removed only at the start of the text, so later lines show them raw. Each line should appear in the question, and all three places should drop the prefixes of every line. A caret alone on its line should stay. Host box texts hold at most 500 characters.

The weakness is easiest to see in Ask_List. For each stored line it copies the text behind the leading prefixes into a local buffer, cuts that buffer at the first line feed and passes the result to Fill_Message. The cut is meant for the line feed that ends a stored line. If the caller's text holds a line feed of its own, however, the cut falls there, and everything behind it is missing from the question.

The message box and the console lose no text, but they handle prefixes poorly. In Dispatch, both go through Skip_Message_Prefixes, which removes "^x" pairs at the front of the whole text and then stops. The message library's header says that the host message box and the console drop the leading prefixes. For a text of several lines this holds only for the first line, and a "^b" that opens a later line is shown as it stands.

Take the text "^bA\n^bB" as an example. Today the message box receives "A\n^bB", and the console prints "A", then "^bB". If the same text is collected and then asked, the buffer in Ask_List holds "A\n^bB" and a final line feed, and the cut leaves "A". The question has one line, and B never reaches the user.

All three places have the same cause: none of them knows what a line within a text is. I therefore want one small helper that takes the next line off a text, skips the prefixes within that line and reports its start and length. The box, the console and the question can then share one rule for prefixes and differ only in what they do with each line.

One alternative is to split the text when it is collected, so that each part becomes a stored line of its own. I decide against it, because one collected message would then count as several entries, and callers that read the list count or walk the stored lines would get different results. The text is complete in the list today and is lost only when the question is built, so that is where the repair belongs.

Another alternative is to make Skip_Message_Prefixes itself treat every line. It returns a pointer into the caller's text, so it cannot remove anything from the middle without a buffer. It is also a public function, and the displays of the message library probably rely on it as it is. I leave its behaviour alone and only add a comment saying that it looks at the start of the text.

The helper must not let a prefix reach across a line feed. Skip_Message_Prefixes accepts any character after the caret, including a line feed, so "^\nB" becomes "B" today and the caret disappears together with the line break. In the helper a pair counts only if both characters lie before the end of the line. A caret directly before a line feed therefore stays, just as a lone caret at the end of a text already does. This is a small visible difference, and the task asks for it.

The console function works through a stack buffer of 256 bytes, because it has to work while memory is exhausted. It flushes when fewer than four bytes are free and relies on there being exactly one line feed after its loop. If I wrote a line feed after every line without that check, an empty line following a buffer of 255 used bytes would write past the end. I therefore turn the loop body into a local lambda that checks the space for every character, and line feeds go through it as well.

The console output for texts without later prefixes should stay byte for byte the same. A text "A" gives "A" and one line feed. A text "A\n" has two lines, the second of them empty, and gives "A" and two line feeds, which is what the present loop prints. "^bA\n^bB" now gives "A" and "B" on separate lines. The conversion from CP850 to UTF-8 does not change.

The message box needs a contiguous text, because PrintMessage takes it as one argument. I build the cleaned copy in a stack array of kMessageTextMax + 1 bytes, since Dispatch also serves the post that must not allocate. Removing prefixes never lengthens a text, so anything within the library's limit of 500 characters fits. Only a longer text posted on the path without allocation can be cut at 500, which matches the limit that the header states for texts. The out-of-memory message is far shorter.

Both branches of Dispatch that end in the message box should use the new function: the default branch and the hint-page mode while no drawer is installed. If only one of them changed, the same text would look different depending on the mode. The installed drawer still receives the text unchanged, prefixes included.

The question needs care with line feeds at the end. A stored line ends with its own line feed, and a caller's text may end with another. Today "A\n" is stored with two line feeds and still fills a single line "A". The new loop therefore stops once only line feeds remain. It always fills at least one line, so a stored empty text still gives one empty line, as it does now. An empty line between two others is kept: "A\n\nB" gives "A", an empty line and "B".

The buffer for one part of the question can keep its size of kMessageLineBytes. A stored line fits into 500 bytes together with its line feed and its zero, and a part is cut out of such a line without the line feed. It has at most 498 characters, and its terminating zero still fits. The parts are copied, so the stored line is not altered and the list can be asked again or shown afterwards.

A test should collect "^bA\n^bB", ask the list and expect the two question lines "A" and "B". It should send the same text to the message box and expect "A\nB", and check the console output in the same way. Further cases are a text ending in a line feed, which must still give one question line, a caret alone on a line, which must stay, and a "^b" in the middle of a line, which must not be removed. For the console, a text that fills the 256-byte buffer just before several empty lines would guard the flush.

@@ -38,19 +38,59 @@
     return list.lines + static_cast<std::ptrdiff_t>(k) * kMessageLineBytes;
 }
 
+// One line of a message text without its prefixes and its line feed. It points into the text and
+// has no terminating zero of its own.
+struct PlainLine {
+    const char *text;
+    std::size_t length;
+};
+
+// Takes the first line off rest and moves rest behind its line feed; rest becomes null after the
+// last line. Prefixes are skipped only within the line: a caret directly before the line feed
+// stays, as a lone caret at the end of a text does.
+PlainLine Take_Plain_Line(const char *&rest) {
+    const char *start = rest;
+    const char *end = rest + std::strcspn(rest, "\n");
+    while (end - start >= 2 && *start == '^')
+        start += 2;
+    rest = *end ? end + 1 : nullptr;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Shows the text in one host message box, every line without its prefixes. The copy lies on the
+// stack, because this path too must work while memory is exhausted. It is never longer than the
+// text, so only a text of more than kMessageTextMax characters can be cut.
+void Print_To_Host(const char *text) {
+    constexpr std::size_t kPlainMax = kMessageTextMax;
+    char plain[kPlainMax + 1];
+    std::size_t used = 0;
+    for (const char *rest = text; rest;) {
+        const PlainLine line = Take_Plain_Line(rest);
+        const std::size_t room = kPlainMax - used;
+        const std::size_t kept = line.length < room ? line.length : room;
+        std::memcpy(plain + used, line.text, kept);
+        used += kept;
+        // A line feed stands between two lines; one at the end of the text is kept as well, since
+        // an empty last line follows it.
+        if (rest && used < kPlainMax) plain[used++] = '\n';
+    }
+    plain[used] = '\0';
+    PrintMessage("%s", plain);
+}
+
 // CP850 to UTF-8 on standard output, through a buffer on the stack: the
 // console path must work while memory is exhausted.
 void Print_To_Console(const char *text) {
     char out[256];
     std::size_t used = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+    const auto put = [&out, &used](unsigned char byte) {
         // A character needs at most three bytes here. Flushing above 252 used bytes leaves at most
-        // 255 after it, so the line feed behind the loop still fits into the 256.
+        // 255 after it. Line feeds come through here too, so any number of empty lines is safe.
         if (used + 4 > sizeof out) {
             std::fwrite(out, 1, used, stdout);
             used = 0;
         }
-        const char32_t c = *p < 0x80 ? *p : kvo::cp850::kUpperHalf[*p - 0x80];
+        const char32_t c = byte < 0x80 ? byte : kvo::cp850::kUpperHalf[byte - 0x80];
         if (c < 0x80) {
             out[used++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -62,8 +102,13 @@
             out[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out[used++] = static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
-    out[used++] = '\n';
+    };
+    for (const char *rest = text; rest;) {
+        const PlainLine line = Take_Plain_Line(rest);
+        for (std::size_t i = 0; i < line.length; ++i)
+            put(static_cast<unsigned char>(line.text[i]));
+        put('\n');
+    }
     std::fwrite(out, 1, used, stdout);
 }
 
@@ -120,13 +165,13 @@
             output.hintPageDrawer(text);
             break;
         }
-        PrintMessage("%s", Skip_Message_Prefixes(text));
+        Print_To_Host(text);
         break;
     case kMessageToConsole:
-        Print_To_Console(Skip_Message_Prefixes(text));
+        Print_To_Console(text);
         break;
     default:
-        PrintMessage("%s", Skip_Message_Prefixes(text));
+        Print_To_Host(text);
         break;
     }
 }
@@ -197,6 +242,22 @@
     return mode < 0 ? Send_Text(framed.text) : Send_Text_in_Mode(mode, framed.text);
 }
 
+// Fills one stored line into the host question, with a question line for each line of its text.
+// Line feeds at the end, the stored line's own included, add no empty lines, while an empty text
+// still fills one.
+void Fill_Question_Lines(const char *stored) {
+    const char *rest = stored;
+    do {
+        const PlainLine part = Take_Plain_Line(rest);
+        // Works on a local copy, so the stored line keeps its line feeds. A part lacks the line
+        // feed of the stored line, so it fits with its zero.
+        char line[kMessageLineBytes];
+        std::memcpy(line, part.text, part.length);
+        line[part.length] = '\0';
+        Fill_Message(line);
+    } while (rest && rest[std::strspn(rest, "\n")] != '\0');
+}
+
 // Puts the lines into one host question and returns its answer. When the question cannot be put,
 // the result is 0 whatever the default is.
 int Ask_List(int defaultAnswer) {
@@ -204,14 +265,8 @@
     const MessageList &list = lists[currentMessageList];
     if (list.closed) return 0;
     Init_Message();
-    for (int k = 0; k < list.count; ++k) {
-        char line[kMessageLineBytes];
-        std::snprintf(line, sizeof line, "%s", Skip_Message_Prefixes(Line_At(list, k)));
-        // Works on a local copy, so the stored line keeps its line feed. Without a line feed the
-        // index is that of the terminating zero, and nothing changes.
-        line[std::strcspn(line, "\n")] = '\0';
-        Fill_Message(line);
-    }
+    for (int k = 0; k < list.count; ++k)
+        Fill_Question_Lines(Line_At(list, k));
     if (output.symbolCall) output.symbolCall(0, 1, 0, 0);
     return Answer_is_Yes(defaultAnswer);
 }
@@ -341,6 +396,8 @@
 // lines block can move as the list grows.
 const MessageList *Get_Message_List(int index) { return Valid_Index(index) ? &lists[index] : nullptr; }
 
+// Looks at the start of the text only. The message box, the console and the question drop the
+// prefixes of every line through Take_Plain_Line.
 const char *Skip_Message_Prefixes(const char *text) {
     if (!text) return "";
     // Any character after the caret counts as a prefix: "^b^pText" gives "Text". A lone caret at
